The stream tests hardly look at the sound. They check printed text, counters and a few state fields, so a daemon that played the wrong law, started at the wrong payload byte or stretched a block wrongly could still pass. The tests should compare the samples that reach the driver with what the decoder makes of the payload: for both laws, behind extra header bytes, at several ratios, and with refused records between good ones. They should also show that refused records, and records of an unknown type, leave the stream's state alone. The present checks must stay.

The header comment says that audio records are decoded and written to the device double, but the assertions around audio records mostly read text. In the hostile-record loop a good record is expected to print an empty string, and at ratio 0 the same empty string stands for "not written". An empty report shows that nothing complained, and says nothing about which samples were delivered.

That leaves room for real mistakes. If the handler kept u-law after an ALAW record, or began decoding at byte 44 although the extra word says otherwise, the block would have the same length and the report would still be empty. The ratio 0 case is the clearest: its comment says the audio is not written, yet its assertion would hold equally well if the audio had been played without any message.

The fixture already offers what is needed. DaemonTest gathers the interleaved samples of each aoSend period in heard(), forgetHeard() clears them, and flush() writes four silent blocks so that earlier audio gets through the platform's buffer. I therefore add one helper, takeSound, which flushes, cuts the silence at both ends and empties the collection for the next round.

Cutting the zeros matters because I do not want the tests to depend on how many periods the platform holds back. The cost is that a payload must not begin or end with a code that decodes to 0. In u-law, 0x7F and 0xFF are such codes. Zeros in the middle are harmless, since only the ends are trimmed.

For the expected samples I considered a literal table of G.711 values. That would repeat the decoder's own job in a test about the stream. Instead, soundOf runs the payload through voxoContext.decoder directly, with setIO and decode, and puts each mono sample on both sides. This pins what the stream handler is responsible for: law, start byte, length and doubling. Checking the expansion itself probably belongs to tests of the G.711 module.

Two details of soundOf need care. A-law decoding rewrites its input, so the payload is taken by value. The decoder also uses whichever law is set at the moment of the call, so a comparison meant to catch an unwanted change of law must compute its expectation beforehand.

The existing payload_ holds 640 bytes of 0x33, which cannot reveal a wrong start byte or samples in the wrong order. I add everyCode_, also 640 bytes, counting up from 1 and wrapping at 256. It holds all 256 codes at least twice, starts with 1 and ends with 0x80, and neither of those is silent under either law.

The law test plays everyCode_ before any codec information has arrived, when the decoder is still in u-law, then after an ALAW record, then after a ULAW record. The first two results are compared with soundOf, they must differ from each other, and the third must equal the first. The inequality keeps the test honest: without it, a law record that was ignored would leave the expectation and the result in agreement.

For the extra header bytes I use 0, 1, 16 and 640 and fill them with 0x33, which is audible. With extra at 16, a handler that started at byte 44 would play sixteen foreign samples first and fail the comparison, whereas now no assertion on the samples would notice. A last record keeps its 640 bytes after the header but declares 40 of them as extra, so lastInputSize has to become 600. It comes last because a block of that length does not fit the device's opened period.

The ratio test needs a payload that fills exactly one period of 640 frames, because audioout_write refuses a block of another size. Each byte pair becomes as many frames as the ratio. A rate of 20000 gives 2 × 20000 / 8000 = 5, and 256 bytes are 128 pairs, which makes 640 frames. Rates 4000, 16000 and 32000 need 1280, 320 and 160 bytes in the same way. The payload is constant, so all of them must sound like payload_ at ratio 2, and the test does not have to settle which byte of a pair is repeated how often.

In the hostile loop the good records are already interleaved, so I collect their expected sound and compare the whole at the end. Twelve good records give 12 × 1280 samples. One of the hostile records is an ALAW record that is a byte short, so computing the expected block before the loop also shows that this record does not change the law. The check on lastInputSize is repeated inside the loop, right after each bad record, and thereby becomes stricter. The ratio is checked in the same place.

A refused codec record deserves the same treatment. At present the test counts the drop but does not look at what the record left behind. All the codec records in that loop lead to 8000 Hz and ratio 2, so a leak would go unnoticed if the state already held those values. I set the rate to 24000 and the ratio to 6 before the short record and expect both afterwards. The buffer sweep gains a similar check: lastInputSize follows each accepted length and stays at the longest one when one byte more is refused.

Records of an unknown type get a test of their own. It gives an otherwise valid audio record and an otherwise valid GAMR record the type "????" and expects no output, no drop, no sound, and an unchanged ratio and lastInputSize. The payload there is 320 bytes, so that its length differs from the initial 640 and from nothing having happened.

For the drop counter I set nextDropReport an hour ahead wherever a test reads droppedRecords as 0, since a report that is due could otherwise hide a drop. I also avoid expecting an empty report when the payload length changes, because the decoder may print something when its frame size changes. Those cases go through quietly and are judged by the samples or by the stream's state. The remaining risk is the platform's buffering, which I rely on flush to overcome as the fixture describes.

@@ -3,8 +3,9 @@
  * voxoContext and one VoxoLoopState per test. handle puts a record in the receive buffer the way
  * the loop does, handles it, and then runs the periodic drop report. Codec information records set
  * the input rate and dwDoubleFreqRatio, which is twice the rate divided by 8000. Audio records are
- * decoded and written to the device double. Records out of limits increase droppedRecords and are
- * reported at most once a minute.
+ * decoded and written to the device double; takeSound returns what reached the driver, and soundOf
+ * what the decoder makes of a payload. Records out of limits increase droppedRecords and are
+ * reported at most once a minute; they leave the sound and the state of the stream alone.
  */
 #include "src/voxo/stream.h"
 
@@ -12,6 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -40,7 +44,48 @@
         EXPECT_EQ(RecordResult::goOn, handle(record));
     }
 
+    // What has reached the driver since the last call, without the silence before and after it.
+    std::vector<std::int16_t> takeSound() {
+        {
+            const Captured quiet;
+            flush();
+        }
+        const auto sounds = [](std::int16_t sample) { return sample != 0; };
+        const auto first = std::find_if(heard().begin(), heard().end(), sounds);
+        const auto last =
+            std::find_if(heard().rbegin(), std::make_reverse_iterator(first), sounds).base();
+        std::vector<std::int16_t> sound(first, last);
+        forgetHeard();
+        return sound;
+    }
+
+    // What a payload should sound like at ratio 2: the decoder's samples under the law that is set
+    // now, each on both sides. The payload is a copy, since A-law decoding rewrites its input.
+    std::vector<std::int16_t> soundOf(std::vector<std::uint8_t> payload) {
+        const Captured quiet;
+        const DecoderOps &decoder = voxoContext.decoder;
+        G711Opt *const opt = decoder.codecDesc->handle;
+        std::vector<std::int16_t> mono(payload.size());
+        auto size = static_cast<std::uint32_t>(payload.size());
+        EXPECT_EQ(0, decoder.setIO(opt, payload.data(), mono.data(),
+                                   static_cast<std::int32_t>(payload.size())));
+        EXPECT_EQ(0, decoder.decode(opt, &size));
+        EXPECT_EQ(2 * mono.size(), size);
+        std::vector<std::int16_t> both;
+        for (const std::int16_t sample : mono) {
+            both.insert(both.end(), {sample, sample});
+        }
+        return both;
+    }
+
     const std::vector<std::uint8_t> payload_ = std::vector<std::uint8_t>(640, 0x33);
+    // Every law byte, in an order that shows a shift. The first, 1, and the last, 0x80, are not
+    // silent under either law, so takeSound cuts nothing off.
+    const std::vector<std::uint8_t> everyCode_ = [] {
+        std::vector<std::uint8_t> codes(640);
+        std::iota(codes.begin(), codes.end(), std::uint8_t{1});
+        return codes;
+    }();
     VoxoLoopState state_;
 };
 
@@ -54,9 +99,11 @@
               "debug src/voxo:#: Current Sample rate=16000 Frequecy ratio*2=4 Output Size=2560\n",
               withoutLines(takeSystemLog()));
     EXPECT_EQ(4U, state_.dwDoubleFreqRatio);
+    EXPECT_EQ(16000U, state_.dwVoxoOutSample);
     EXPECT_NE(std::string::npos,
               reportOf(codecInfo("GAMR", 44100, 0)).find("CI of AMR Sample Rate:44100\n"));
     EXPECT_EQ(11U, state_.dwDoubleFreqRatio);
+    EXPECT_EQ(44100U, state_.dwVoxoOutSample);
     state_.dwVoxoOutSample = 24000; // as a clip leaves it
     // A law record keeps the output rate as it is, here 24000, so the ratio becomes 2 × 24000 /
     // 8000 = 6.
@@ -69,8 +116,12 @@
     reportOf(codecInfo("GAMR", 3999, 0));
     EXPECT_EQ(0U, state_.dwDoubleFreqRatio);
     EXPECT_EQ("", reportOf(audioRecord(payload_))); // ratio 0: not written
+    EXPECT_TRUE(takeSound().empty());
     reportOf(codecInfo("G726", 0, 0));
     EXPECT_EQ(2U, state_.dwDoubleFreqRatio);
+    // With a ratio again, the next record is heard.
+    quietly(audioRecord(payload_));
+    EXPECT_EQ(soundOf(payload_), takeSound());
 }
 
 TEST_F(StreamTest, NeedsTheWordsOfTheCodec) {
@@ -86,8 +137,13 @@
         quietly(record);
         EXPECT_EQ(0U, std::exchange(state_.droppedRecords, 0)) << codec;
         record.pop_back();
+        // Values that none of these records would set show that the dropped one sets nothing.
+        state_.dwVoxoOutSample = 24000;
+        state_.dwDoubleFreqRatio = 6;
         quietly(record);
         EXPECT_EQ(1U, std::exchange(state_.droppedRecords, 0)) << codec;
+        EXPECT_EQ(24000U, state_.dwVoxoOutSample) << codec;
+        EXPECT_EQ(6U, state_.dwDoubleFreqRatio) << codec;
     }
 }
 
@@ -117,12 +173,20 @@
     // The first drop is reported at once, which starts a minute in which further drops are only
     // counted.
     EXPECT_EQ("[voxo] src/voxo:#: Stream record out of limits, dropped\n", reportOf(hostile[0]));
+    // Decoded before the loop, so that a law taken from the torn record would show.
+    const std::vector<std::int16_t> good = soundOf(payload_);
+    std::vector<std::int16_t> allGood;
     for (const Record &record : hostile) {
         EXPECT_EQ("", reportOf(record));
+        // Dropped records leave lastInputSize as the last good one set it, and the ratio too.
+        EXPECT_EQ(640, state_.lastInputSize);
+        EXPECT_EQ(2U, state_.dwDoubleFreqRatio);
         EXPECT_EQ("", reportOf(audioRecord(payload_))); // good ones between them change nothing
-    }
-    // Dropped records leave lastInputSize as the last good one set it.
+        allGood.insert(allGood.end(), good.begin(), good.end());
+    }
     EXPECT_EQ(640, state_.lastInputSize);
+    // The good ones are heard one after the other, and nothing of the dropped ones.
+    EXPECT_EQ(allGood, takeSound());
     state_.nextDropReport = Deadline(0); // a minute later
     // All twelve dropped records of the loop are counted since the last report. Once the deadline
     // has passed, any record can trigger the report, here an unknown one of full length.
@@ -150,6 +214,9 @@
             state_.droppedRecords = 0;
             quietly(audioRecord(std::vector<std::uint8_t>(length, 0x55)));
             EXPECT_EQ(length > longest ? 1U : 0U, state_.droppedRecords) << rate << ' ' << length;
+            // The dropped length comes last and leaves the longest one that was accepted.
+            EXPECT_EQ(static_cast<std::int32_t>(std::min(length, longest)), state_.lastInputSize)
+                << rate << ' ' << length;
         }
     }
     state_.droppedRecords = 0;
@@ -158,6 +225,69 @@
     // record is dropped.
     quietly(audioRecord({1, 2}));
     EXPECT_EQ(1U, state_.droppedRecords);
+}
+
+TEST_F(StreamTest, PlaysTheLawOfTheStream) {
+    // Until codec information arrives it is u-law.
+    quietly(audioRecord(everyCode_));
+    const std::vector<std::int16_t> ulaw = takeSound();
+    EXPECT_EQ(soundOf(everyCode_), ulaw);
+    quietly(lawInfo("ALAW"));
+    quietly(audioRecord(everyCode_));
+    const std::vector<std::int16_t> alaw = takeSound();
+    EXPECT_EQ(soundOf(everyCode_), alaw);
+    // soundOf follows the decoder's law, so only this shows that the law has changed.
+    EXPECT_NE(ulaw, alaw);
+    quietly(lawInfo("ULAW"));
+    quietly(audioRecord(everyCode_));
+    EXPECT_EQ(ulaw, takeSound());
+}
+
+TEST_F(StreamTest, PlaysFromBehindTheExtraHeader) {
+    state_.nextDropReport = Deadline(3600'000);
+    const std::vector<std::int16_t> sound = soundOf(everyCode_);
+    for (const std::uint32_t extra : {0U, 1U, 16U, 640U}) {
+        Record record = audioRecord(everyCode_, extra);
+        // These bytes would be heard if they were taken for payload.
+        std::fill_n(record.begin() + recordBody, extra, std::uint8_t{0x33});
+        quietly(record);
+        EXPECT_EQ(0U, state_.droppedRecords) << extra;
+        EXPECT_EQ(640, state_.lastInputSize) << extra;
+        EXPECT_EQ(sound, takeSound()) << extra;
+    }
+    // Extra bytes that are declared but not added are taken from the payload: 640 - 40 = 600.
+    Record record = audioRecord(everyCode_);
+    putWord(record, recordExtraWord, 40);
+    quietly(record);
+    EXPECT_EQ(0U, state_.droppedRecords);
+    EXPECT_EQ(600, state_.lastInputSize);
+}
+
+// A pair of bytes becomes as many frames as the ratio says. Each length here makes 640 frames, the
+// period that the device was opened with: at 20000 Hz the ratio is 5, and 256 / 2 × 5 = 640.
+TEST_F(StreamTest, FillsAPeriodAtItsRatio) {
+    const std::vector<std::int16_t> period = soundOf(payload_);
+    for (const auto &[rate, length] :
+         {std::pair(4000U, 1280U), {16000U, 320U}, {20000U, 256U}, {32000U, 160U}}) {
+        quietly(codecInfo("GAMR", rate, 0));
+        quietly(audioRecord(std::vector<std::uint8_t>(length, 0x33)));
+        EXPECT_EQ(period, takeSound()) << rate;
+    }
+}
+
+TEST_F(StreamTest, PassesOverOtherTypes) {
+    state_.nextDropReport = Deadline(3600'000);
+    quietly(codecInfo("GAMR", 16000, 0));
+    // Both would be good records if their type were known.
+    for (Record record : {audioRecord(std::vector<std::uint8_t>(320, 0x33)),
+                          codecInfo("GAMR", 32000, 0)}) {
+        putWord(record, recordTypeWord, codeOf("????"));
+        EXPECT_EQ("", reportOf(record));
+        EXPECT_EQ(0U, state_.droppedRecords);
+        EXPECT_EQ(4U, state_.dwDoubleFreqRatio);
+        EXPECT_EQ(640, state_.lastInputSize);
+    }
+    EXPECT_TRUE(takeSound().empty());
 }
 
 // An empty payload is decoded at the frame size all the same; that must stay in the buffer.
